The load progress tests repeat their own groundwork. Two tests gather the file sizes with their own loops, and the two scripted-clock tests repeat the same file, clock and load setup, the same lambda for the bytes done and the same "bytes left over speed" quotient for each estimate. That buries what differs, namely the clock readings and the expected speeds. A failed estimate also does not say which progress report it belongs to. Please state the shared parts once and have estimate failures identify their report, keeping every check as strict as it is now.

The two tests at the end, RemainingTimeUsesASpeedSampledOncePerClockSecond and ClockSteppingBackKeepsTheSpeed, are nearly the same program. Each writes one file with WriteFiles({3}), converts its size to a double named total, installs a ScriptedClock, loads the file, binds calls to m_sync.progress and defines an identical done lambda. The real differences are the clock readings, the minimum number of reports and the speeds that the checks expect.

The checks themselves repeat too. Seven of the eight ExpectSeconds calls in these tests pass a quotient of the form (total - done(i)) / speed next to calls[i].remaining, so the report index appears twice in each of them. If someone changes one index and forgets the other, the check compares the estimate of one report with the bytes of another. A single call that takes the index once removes that risk.

There is also a diagnostic weakness. ExpectSeconds is a function, so a failure inside it points to the line of the EXPECT_NEAR or ASSERT_TRUE in that function. The message prints the two values but not the report they belong to. The first clock test calls ExpectSeconds five times, so a reader has to work out from the numbers which call failed.

The file sizes are a smaller case of the same duplication. EstimateScalesTheSizedFilesUpToAllFiles fills a sizes vector with a loop over paths, and PercentagesFollowFilePositionAndBytesDone does the same while it also sums a total. I add a static Sizes helper to the fixture that returns the sizes in the order of the paths. The order matters, because the estimate test expects the first files to be the ones sized, and the percentage test indexes sizes by the current file.

In the percentage test the running sum becomes sizes[0] + sizes[1] + sizes[2]. That test writes exactly three files with WriteFiles({2, 1, 3}), so the three terms are the whole total, and the line says plainly what the total is made of. std::accumulate would also work, but it needs another include for a sum of three known values.

For the clock tests I put the shared setup into a fixture method, LoadOneFileWithClock, which takes the readings in milliseconds. It keeps the present order: write the file, take its size, install the clock, then load. The size goes into a fixture member, m_totalBytes, because the estimate checks need it after the method returns. The first reading still belongs to the start of the load and each later one to a progress report, and the comment that says so moves with the setup.

Moving an ASSERT into a helper changes what it stops. Today a failed ASSERT_TRUE on LoadContent ends the test at once, whereas inside a helper it only returns from the helper. If the caller then went on, a failed load could produce a trail of secondary estimate failures. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at that point. The commas in the braced list of readings sit inside the parentheses of the call, so the macro receives a single argument.

The estimate check becomes ExpectRemainingAtSpeed(report, speed). It reads the remaining time and the bytes done from the same entry of m_sync.progress and computes (m_totalBytes - Done(report)) / speed. It opens a SCOPED_TRACE with the report number before it calls ExpectSeconds, so both the validity check and the comparison carry that number when they fail. ExpectSeconds moves into the fixture as a static method with its body unchanged, including the relative tolerance of 1e-12.

As an example, suppose the file had 1000 bytes and report 1 had 100 bytes done. In the first clock test the readings 100800 and 101300 are half a second apart, so firstRate is 100 / 0.5 = 200 bytes per second, and the expected remaining time is 900 / 200 = 4.5 seconds. The present line computes that from total, done(1) and firstRate. The new call ExpectRemainingAtSpeed(1, firstRate) computes it from m_totalBytes, Done(1) and the same firstRate, with the same double operations in the same order. So the expected value and the tolerance are identical.

Now suppose report 2 had 150 bytes done and the storage wrongly gave 5.0 seconds. Both forms expect 850 / 200 = 4.25 and both fail. Today the output shows 5.0 against 4.25 at a line inside ExpectSeconds, and nothing more about its origin. With the new call the failure also carries the trace text "report 2", which leads straight to the check for the reading 101400.

The last report needs separate treatment. The present check expects exactly 0.0, and because the tolerance is relative, it allows no deviation at all. If I sent the last report through ExpectRemainingAtSpeed, the expected value would come from its own bytesDone. A load that ended with too few bytes reported could then pass with a matching nonzero estimate, which would loosen the check. I keep the direct ExpectSeconds call with 0.0 and give it its own trace text, "last report".

I leave the speed formulas in the tests. The expression 0.75 * firstRate + 0.25 * (Done(3) - Done(1)) / 1.0 appears in a similar form in both tests, but the report it measures from is exactly what they set out to show: report 1 in the first test and report 2 after the clock steps back in the second. Hiding the weights and the base report in a helper would make the expectation harder to compare with the comment above it. The divisors 0.5 and 1.0 stay visible for the same reason.

I also considered a separate fixture derived from LoadProgressTest for the two clock tests, since only they use m_totalBytes. That would move both tests to another suite name, and a test filter that names them would stop matching. One extra member on the existing fixture is a small price for keeping the names. The fixture is created anew for each test, so the member cannot carry a size over from one test to the next.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present assertion survives: the minimum report counts of more than 6 and more than 5, the missing estimate at report 0, the checks of reports 1 to 4 and the last in the first test, and those of reports 1 to 3 in the second. The comments that explain each clock reading stay beside the load they describe, because without them the lists of milliseconds are hard to follow. After this, another clock scenario needs only its readings and its expected speeds.

@@ -49,17 +49,53 @@
         return entries;
     }
 
+    // The sizes on disk, in the order of the paths.
+    static std::vector<uint64_t> Sizes(const std::vector<std::string>& paths)
+    {
+        std::vector<uint64_t> sizes;
+        for (const std::string& path : paths)
+            sizes.push_back(FileSize(path));
+        return sizes;
+    }
+
+    // Loads a single file under a scripted clock. The first reading starts the load; then one
+    // reading per progress report.
+    void LoadOneFileWithClock(const std::vector<int64_t>& readingsMs)
+    {
+        const std::vector<std::string> paths = WriteFiles({3});
+        m_totalBytes = static_cast<double>(FileSize(paths[0]));
+        m_storage.SetClock(ScriptedClock(readingsMs));
+        ASSERT_TRUE(m_storage.LoadContent(WidePaths(paths), nullptr));
+    }
+
+    double Done(size_t report) const { return static_cast<double>(m_sync.progress[report].bytesDone); }
+
+    // Relative comparison for the estimates, which are quotients of byte counts.
+    static void ExpectSeconds(const SRemainingTime& remaining, double expected)
+    {
+        ASSERT_TRUE(remaining.bValid);
+        // The tolerance is relative, so for an expected 0.0 it is zero and the report must be
+        // exactly 0.
+        EXPECT_NEAR(remaining.seconds, expected, std::fabs(expected) * 1e-12);
+    }
+
+    // The report must give the time that the bytes still to read take at `speed` bytes per second.
+    void ExpectRemainingAtSpeed(size_t report, double speed) const
+    {
+        SCOPED_TRACE("report " + std::to_string(report));
+        ExpectSeconds(m_sync.progress[report].remaining, (m_totalBytes - Done(report)) / speed);
+    }
+
     CTempDir m_dir;
     CKELMStorage m_storage;
     CRecordingSync m_sync;
+    double m_totalBytes = 0; // size of the file loaded by LoadOneFileWithClock
 };
 
 TEST_F(LoadProgressTest, EstimateScalesTheSizedFilesUpToAllFiles)
 {
     const std::vector<std::string> paths = WriteFiles({1, 2, 3, 4});
-    std::vector<uint64_t> sizes;
-    for (const std::string& path : paths)
-        sizes.push_back(FileSize(path));
+    const std::vector<uint64_t> sizes = Sizes(paths);
     // Distinct sizes, so sizing the wrong files or in the wrong order changes the sum.
     ASSERT_NE(sizes[0], sizes[1]);
 
@@ -125,12 +161,8 @@
 TEST_F(LoadProgressTest, PercentagesFollowFilePositionAndBytesDone)
 {
     const std::vector<std::string> paths = WriteFiles({2, 1, 3});
-    std::vector<uint64_t> sizes;
-    uint64_t total = 0;
-    for (const std::string& path : paths) {
-        sizes.push_back(FileSize(path));
-        total += sizes.back();
-    }
+    const std::vector<uint64_t> sizes = Sizes(paths);
+    const uint64_t total = sizes[0] + sizes[1] + sizes[2];
 
     ASSERT_TRUE(m_storage.LoadContent(WidePaths(paths), nullptr));
     ASSERT_FALSE(m_sync.progress.empty());
@@ -206,69 +238,48 @@
     EXPECT_TRUE(bClamped);
 }
 
-// Relative comparison for the estimates, which are quotients of byte counts.
-void ExpectSeconds(const SRemainingTime& remaining, double expected)
-{
-    ASSERT_TRUE(remaining.bValid);
-    // The tolerance is relative, so for an expected 0.0 it is zero and the report must be exactly
-    // 0.
-    EXPECT_NEAR(remaining.seconds, expected, std::fabs(expected) * 1e-12);
-}
-
 TEST_F(LoadProgressTest, RemainingTimeUsesASpeedSampledOncePerClockSecond)
 {
-    const std::vector<std::string> paths = WriteFiles({3});
-    const double total = static_cast<double>(FileSize(paths[0]));
-    // The first reading starts the load; then one reading per progress report.
-    m_storage.SetClock(ScriptedClock({100800, 100900, 101300, 101400, 102300}));
-
     // The load starts at 100.8 s; report 0 at 100.9 is in the same second, report 1 at 101.3
     // crosses into the next one, 0.5 s after the start, report 2 at 101.4 stays in it, and report
     // 3 at 102.3 is 1.0 s after the sample at report 1.
-    ASSERT_TRUE(m_storage.LoadContent(WidePaths(paths), nullptr));
-    const std::vector<SProgressCall>& calls = m_sync.progress;
-    ASSERT_GT(calls.size(), 6u);
-    auto done = [&](size_t i) { return static_cast<double>(calls[i].bytesDone); };
+    ASSERT_NO_FATAL_FAILURE(LoadOneFileWithClock({100800, 100900, 101300, 101400, 102300}));
+    ASSERT_GT(m_sync.progress.size(), 6u);
 
     // Same second as the start: no speed yet.
-    EXPECT_FALSE(calls[0].remaining.bValid);
+    EXPECT_FALSE(m_sync.progress[0].remaining.bValid);
     // Half a second later, in the next second: the first sample is the speed.
-    const double firstRate = done(1) / 0.5;
-    ExpectSeconds(calls[1].remaining, (total - done(1)) / firstRate);
+    const double firstRate = Done(1) / 0.5;
+    ExpectRemainingAtSpeed(1, firstRate);
     // Within that second the speed stays.
-    ExpectSeconds(calls[2].remaining, (total - done(2)) / firstRate);
+    ExpectRemainingAtSpeed(2, firstRate);
     // A second later the new sample weighs a quarter.
-    const double speed = 0.75 * firstRate + 0.25 * (done(3) - done(1)) / 1.0;
-    ExpectSeconds(calls[3].remaining, (total - done(3)) / speed);
+    const double speed = 0.75 * firstRate + 0.25 * (Done(3) - Done(1)) / 1.0;
+    ExpectRemainingAtSpeed(3, speed);
     // Report 4 and later all read the last scripted 102300, so no new sample is taken.
-    ExpectSeconds(calls[4].remaining, (total - done(4)) / speed);
+    ExpectRemainingAtSpeed(4, speed);
     // The last report has read the whole file, so nothing remains.
-    ExpectSeconds(calls.back().remaining, 0.0);
+    SCOPED_TRACE("last report");
+    ExpectSeconds(m_sync.progress.back().remaining, 0.0);
 }
 
 TEST_F(LoadProgressTest, ClockSteppingBackKeepsTheSpeed)
 {
-    const std::vector<std::string> paths = WriteFiles({3});
-    const double total = static_cast<double>(FileSize(paths[0]));
     // The load starts at 100.5 s; report 0 at 100.6 takes no sample, report 1 at 101.5 is one
     // second after the start, report 2 at 50.0 steps back, and report 3 at 51.0 is one second
     // after report 2.
-    m_storage.SetClock(ScriptedClock({100500, 100600, 101500, 50000, 51000}));
-
-    ASSERT_TRUE(m_storage.LoadContent(WidePaths(paths), nullptr));
-    const std::vector<SProgressCall>& calls = m_sync.progress;
-    ASSERT_GT(calls.size(), 5u);
-    auto done = [&](size_t i) { return static_cast<double>(calls[i].bytesDone); };
+    ASSERT_NO_FATAL_FAILURE(LoadOneFileWithClock({100500, 100600, 101500, 50000, 51000}));
+    ASSERT_GT(m_sync.progress.size(), 5u);
 
     // Measured from the start of the load, not from the report without a sample.
-    const double firstRate = done(1) / 1.0;
-    ExpectSeconds(calls[1].remaining, (total - done(1)) / firstRate);
+    const double firstRate = Done(1) / 1.0;
+    ExpectRemainingAtSpeed(1, firstRate);
     // The step back gives no sample, but sampling goes on from there.
-    ExpectSeconds(calls[2].remaining, (total - done(2)) / firstRate);
+    ExpectRemainingAtSpeed(2, firstRate);
     // The new sample is measured from report 2, where the clock stepped back, over its one second
     // to report 3.
-    const double speed = 0.75 * firstRate + 0.25 * (done(3) - done(2)) / 1.0;
-    ExpectSeconds(calls[3].remaining, (total - done(3)) / speed);
+    const double speed = 0.75 * firstRate + 0.25 * (Done(3) - Done(2)) / 1.0;
+    ExpectRemainingAtSpeed(3, speed);
 }
 
 } // namespace
